ClearGroupStatistics writes zeros over the whole active part of StatMeans, StatDeviations and StatCounts, even when a table has no storage yet and is handed out zero-filled. That takes time and makes the system back large tables with real memory before a run has produced a value. Clearing a table without storage should skip those writes. Afterwards the three tables should still be allocated, read 0 and have no pending fill.

ClearGroupStatistics first drops the pending fills of the three tables and then calls ClearStatRecord on every cell for groups 1 to StatisticsGroupCount and time points 0 to 8. The tables are LazyBlock objects, so the first index into one without storage allocates it with calloc. That storage already reads 0, yet the loop then writes 0.0 through the active part of each record. With 22 groups and 9 time points that is 198 records per table, and a table is about 140 MB. Untouched calloc pages normally cost no memory, so these redundant writes give up exactly what the zero-filled allocation offers.

The state that matters is whether a table is allocated at the moment of clearing, and LazyBlock answers that through Allocated(). I treat each table on its own, because one may have been released while another still holds results. For each table the pending fill has to go first, since get() would otherwise run it on the new storage and bring the old results back. Once the fill is dropped, a table without storage needs a call to get() and nothing more, while an allocated table gets ClearStatRecord on every record, as it does today.

The obvious shortcut is to return without allocating and let the next use do it. I decide against that because ClearGroupStatistics leaves all three tables allocated today, and get() has no lock. If a run fills its tables from several threads, which I would have to check, the first uses could race to allocate. Calling get() here keeps that guarantee and costs almost nothing while the pages stay untouched. Another option is to make FillActive compare before it writes, but SetStatRecordMissing depends on it as well, and the comparison would still read through every record of a new table.

Take StatMeans released with a fill that would store 3.5 in some element. Under the present lines the fill is dropped, StatMeans[1][0] allocates zeroed storage, and 198 records are overwritten with 0.0, so the element reads 0. Under the new lines the fill is dropped, get() allocates the same zeroed storage, and the element reads 0 without any record being written. If StatMeans is allocated and holds 3.5 there, both versions write 0.0 over it.

A test should release a table with a fill that records whether it ran, call ClearGroupStatistics, and check that the fill did not run, that Allocated() is true, that FillPending() is false and that an element reads 0. A second case should put a value into the first and last cells, [1][0] and [22][8], of an allocated table and expect 0 afterwards, which pins the range of the loop. Mixing one released and two allocated tables in the same call covers the separate decision for each table.

@@ -42,6 +42,23 @@
     if (start != nullptr) std::fill_n(start, length, value);
 }
 
+// Sets one statistics table to 0 and leaves it allocated.
+void ClearStatTable(LazyBlock<TStatTable>& table)
+{
+    // The pending fill is dropped before the table is touched, so old results cannot come back over
+    // the zeros.
+    table.DropFill();
+    if (!table.Allocated()) {
+        // New storage is zero-filled already. Writing the zeros again would only make the system
+        // back all its pages with memory. It is allocated here all the same, so that a run finds
+        // the table in place.
+        table.get();
+        return;
+    }
+    for (auto& group : table.get())
+        for (TStatRecord& record : group) ClearStatRecord(record);
+}
+
 // The fields both layouts share, the test fields in their active rows.
 template <class To, class From>
 void CopySharedFields(To& to, const From& from)
@@ -143,17 +160,10 @@
 {
     // Results that a run left elsewhere (and would fill in at the next
     // reading) are not wanted any more.
-    StatMeans.DropFill();
-    // The pending fills are dropped before the loop touches the tables, so old results cannot come
-    // back over the zeros.
-    StatDeviations.DropFill();
-    StatCounts.DropFill();
-    for (int g = 1; g <= StatisticsGroupCount; ++g)
-        for (int k = 0; k <= 8; ++k) {
-            ClearStatRecord(StatMeans[g][k]);
-            ClearStatRecord(StatDeviations[g][k]);
-            ClearStatRecord(StatCounts[g][k]);
-        }
+    // Each table is handled on its own, since one may be released while another holds results.
+    ClearStatTable(StatMeans);
+    ClearStatTable(StatDeviations);
+    ClearStatTable(StatCounts);
 }
 
 void StatRecordFromInterview(const Befragung& r, TStatRecord& x)
